The custom parameter merge fuzzer stops after a single update, so a block that a merge has produced is never fed into another merge. Printers are updated repeatedly, so each input should also exercise later updates on the merged result, with existing inputs keeping their layout.

The target builds the packages `fresh` and `printer` from the input, calls `MergeCustomParams` once and returns 0. Both blocks therefore always come straight from the fuzzer's bytes. Whatever the merge leaves in `fresh` is dropped unread, although in real use that block is probably what the printer holds when the next package arrives. If a merge writes a bad size or section length, only a later merge would trip over it.

I let two more updates follow, each taking the package from the previous update as the printer's side. The second update brings the printer's original block and the third brings the package's block again, so settings of both origins meet a merged block. All eight bits of the flags byte already have a meaning, so an option bit would need a longer header and would shift the bytes of saved inputs. Running the later updates unconditionally avoids that, at the price of roughly three times the merge work per input. They pass `false` for both removal arguments, because removing the settings or calibration would bypass part of the block I want read back.

Take flags 0xE0, the package block `00 00 00 08 02 11 02 22` and the printer block `00 00 00 08 02 33 02 44`, with the CRCs then filled in. Today there is one merge, which should pair setting 0x11 with calibration 0x44, and the run ends. With the later updates, the second merge should pair 0x33 with 0x44 and the third 0x11 with 0x44 again. With flags 0xF0 the first update still sees an empty `printer`, but the second one brings the printer block anyway, so the header comment has to say so.

The blocks are now needed more than once, so `Custom` has to receive copies instead of moved vectors. I assert nothing about the merged bytes: the target still looks for crashes and sanitizer findings, and exact results belong in a unit test. Saved inputs should be replayed once, since each of them now reaches further merges.

@@ -1,5 +1,7 @@
 // The custom parameter merge on two arbitrary blocks, whose element sizes need not match the
-// bytes they hold.
+// bytes they hold. Two later updates follow, each onto the package that the one before left: the
+// first brings the printer's block (even when bit 4 is set), the second the package's block again.
+// They remove nothing; bits 0 and 1 are for the first merge only.
 //   input[0]    bit 0/1: remove the printer's settings / calibration; bit 2/3: the package's /
 //               printer's element has no data; bit 4: the printer has no custom element;
 //               bit 5/6: the package's / printer's element size is its data length;
@@ -54,12 +56,26 @@
     FixCrc(printerBytes);
   }
 
+  const auto addNewBlock = [&](CPackage& package) {
+    package.AddTail(Custom(newBytes, newSize, flags & 0x20, flags & 0x04));
+  };
+  const auto addPrinterBlock = [&](CPackage& package) {
+    package.AddTail(Custom(printerBytes, printerSize, flags & 0x40, flags & 0x08));
+  };
+
   CPackage fresh, printer;
-  fresh.AddTail(Custom(std::move(newBytes), newSize, flags & 0x20, flags & 0x04));
-  if (!(flags & 0x10)) printer.AddTail(Custom(std::move(printerBytes), printerSize, flags & 0x40, flags & 0x08));
+  addNewBlock(fresh);
+  if (!(flags & 0x10)) addPrinterBlock(printer);
 
   UpdateLog log;
   CCustomParamMerge merge(log);
   merge.MergeCustomParams(fresh, printer, flags & 0x01, flags & 0x02);
+
+  // The later updates: a merged block must itself be fit to merge with.
+  CPackage second, third;
+  addPrinterBlock(second);
+  merge.MergeCustomParams(second, fresh, false, false);
+  addNewBlock(third);
+  merge.MergeCustomParams(third, second, false, false);
   return 0;
 }
